When the fly up figure drops out of the bottom of the screen, the game-over screen opens and no diagnostic is left behind. It is impossible to tell afterwards where the figure stood, or whether the game was still running or had already been stopped. Please leave one readable diagnostic line on stderr for that event, without changing how the game plays or ends.

The off-screen rule sits in the branch that tests `!m_leftScreen && getWorldPosition().y + kFigureHeight / 2 < 0`. When it holds, the code sets `m_leftScreen`, plays `EFFECT_CRASH`, calls `layer->stopGame()` and opens the game-over screen. None of this records the position that triggered the rule. The condition also does not ask whether the layer is already stopped, so the same branch can run in a live game and in one that has already ended. A barrier calls `crash()` on the figure, and that probably stops the layer before the figure falls, so the second situation should be a normal one. From the outside, both look the same.

The useful facts are the figure's local position, its world position and the layer's state. The rule depends on the world position, which is read after `adjustGameBasePos()`, so a wrong end could come from the figure or from the base it hangs on. Printing both positions separates those two causes. I also print the top edge, the exact sum that the condition compares with 0. A value far below 0 means that a single move carried the figure well past the limit, while a value just below 0 is an ordinary exit.

The order of the calls matters. The report has to ask `isStopped()` before `stopGame()` runs, because afterwards every game would look already stopped. I therefore place the report directly after `m_leftScreen` is set. That flag already limits the branch to one pass per figure, so the later moves of a fall cannot repeat the line, and no rate limit is needed. Reporting from outside the branch would instead write on every move, which is far too noisy for a setter that actions drive. The condition itself stays as it is, so the rule triggers at the same heights.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, but I would have to check its name and header, and the standard call works without that. The formatting goes into a small helper in the unnamed namespace, so that `setPosition()` gains only one call and a comment on its order.

With a figure height of 150, take a figure at local (360, 375) whose world position is (360, -80). The sum is -5, so today the sound plays and the game ends without any text. With the report, stderr also gets a line with top edge -5.0, both positions and "game was running". At a world height of exactly -75 the sum is 0, the condition is false, and nothing is written before or after the change. A test should pin down one line per exit, no line at -75, and "game was already stopped" when the layer is stopped before the figure leaves.

@@ -1,5 +1,7 @@
 // The fly up figure.
 #include "scene/FlyUp/FURoleSprite.h"
+
+#include <cstdio>
 
 #include "MusicManager.h"
 #include "scene/FlyUp/FlyUpGameLayer.h"
@@ -25,6 +27,21 @@
 // Both the place where the figure begins and the target of each fall.
 engine::Vec2 startPoint() {
     return {engine::Director::getInstance()->getVisibleSize().width / 2, FURoleSprite::kStartY};
+}
+
+// Writes one line to stderr about the figure leaving the screen at the bottom. The local and the
+// world position together show whether the figure or the base under it has moved.
+void reportLeftScreen(const FURoleSprite& figure, bool gameWasRunning) {
+    const engine::Vec2 local = figure.getPosition();
+    const engine::Vec2 world = figure.getWorldPosition();
+    // The value the off-screen check compares with 0. Far below 0 means that a single move carried
+    // the figure well past the limit.
+    const float topEdge = world.y + FURoleSprite::kFigureHeight / 2;
+    std::fprintf(stderr,
+                 "FURoleSprite: off the bottom of the screen: top edge %.1f, world (%.1f, %.1f), "
+                 "local (%.1f, %.1f), %s\n",
+                 topEdge, world.x, world.y, local.x, local.y,
+                 gameWasRunning ? "game was running" : "game was already stopped");
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
     layer->adjustGameBasePos();
     if (!m_leftScreen && getWorldPosition().y + kFigureHeight / 2 < 0) {
         m_leftScreen = true;
+        // Has to come before stopGame(), after which every game would be reported as already
+        // stopped.
+        reportLeftScreen(*this, !layer->isStopped());
         MusicManager::getInstance()->playEffect(EFFECT_CRASH, false);
         layer->stopGame();
         layer->gotoGameOverLayerNew(kOffScreenGameOverDelay);
